The transfer receive fuzz target promises that only the finished item may remain in the destination, but its check accepts any entry whose name starts with "item". A leftover from an unfinished download, or a second entry beside the finished one, goes unnoticed, and so does a finished item that is missing from the disk. The target should hold the destination to what the download itself reports: exactly the landed item when there is one, and nothing otherwise. Entries must not carry over from one run to the next, because they would put the blame on the wrong input.

After each script the target lists the destination and aborts on any entry whose name does not begin with "item". The comment above that loop states a stronger rule, namely that only the finished item may remain. Nothing in the loop knows whether an item finished at all. `entries` is counted, but the value only decides whether the later link checks and the clearing take place, so any number of entries with the right prefix is accepted.

Two scripts show the gap. Suppose the host never completes the download and a fault in the receiver still leaves "item" behind. The prefix matches, `entries` becomes 1, and the name check is satisfied. Suppose instead that the download finishes as "item" while a stray "item.part" stays beside it. Both names pass and `entries` is 2, which again nobody objects to. The opposite fault is also silent: if the download reports success but the destination is empty, `entries` is 0 and the remaining item checks are skipped.

The manager already knows the answer. Its `rows()` carry a `TransferState` for each transfer, and `landed` is the path a completed download was moved to. Only one item is requested per run, so one name is enough, and I keep it in `finished`, where an empty string means that nothing landed. I take the file name rather than compare whole paths, because the receiver may spell the folder part differently from the scratch tree, and the entry's name is what the directory listing gives me.

The rows have to be read before `cancel_all()`, since that call ends the connection's transfers and I do not want the check to depend on what it does to the list. The timing is right at that point, because the loop drains `next_chunk()` after every routed message, and draining also applies row updates that are waiting. An input too short to hold one record never enters the loop, so `finished` stays empty and the destination must be empty as well.

With that name available, each entry has to equal `finished`. In the first script `finished` is empty, so "item" aborts. In the second, "item" matches and "item.part" aborts. Names within a folder are unique, so this equality also limits the count to one without a separate bound. A further check aborts when `finished` has a value and `entries` is 0. I keep the prefix test, because it says something different: the landed name must still derive from the requested one, so a row reporting "other" would not excuse an entry called "other". A name such as "item 2" stays acceptable when the row reports it.

The stricter comparison makes the clearing at the end of a run matter more. At present the result of `remove_all` on each entry is ignored. If a downloaded folder lacks write permission for its owner, which is probably possible when the host supplies file modes, its contents survive and the entry is still there on the next run. Today that leftover passes the prefix test. Under the new comparison it would abort a later run that did nothing wrong, and the saved input would not reproduce the failure.

So `Scratch` gets a `clear()` that first gives the owner full rights on every real folder it reaches, then removes the destination and creates it again. The recursive iterator enters a folder only when it is incremented, so granting the rights while visiting the folder is early enough. Symbolic links are recognised through `symlink_status()` and left alone, which keeps the permission change inside the scratch tree. If removal or creation still fails, `clear()` aborts in the run that produced the tree, which at least points at the right input. Creating a separate scratch tree for each run would also isolate the runs, but it would leave undeletable folders piling up in the temporary directory.

The inputs worth keeping as seeds are a complete download, one cut off before the host's end message, and a complete download followed by further messages for the same transfer. The first and third should leave exactly the landed item before clearing, and the second should leave nothing. Running them in one process in different orders also exercises `clear()`, since no result may depend on the input that came before.

@@ -42,12 +42,30 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+
+    // Empties the destination for the next run, whose checks take every entry they find for that
+    // run's own. A folder without owner rights would keep its contents, so the rights are granted
+    // first; the walk enters a folder only after its visit here. Links are left alone.
+    void clear() const {
+        std::error_code failed;
+        for (fs::recursive_directory_iterator it(destination, failed), end; !failed && it != end;
+             it.increment(failed)) {
+            std::error_code ignored;
+            if (fs::is_directory(it->symlink_status(ignored)))
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        fs::remove_all(destination, failed);
+        // Stop at the input that made the tree, not at a later one that finds its remains.
+        if (failed || !fs::create_directory(destination, failed)) abort();
+    }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Scratch scratch;
+    // The name the download reports to have landed under; empty when nothing landed.
+    std::string finished;
     {
         TransferManager manager(nullptr);
         manager.receive_files({"/remote/item"}, scratch.destination, size % 2 == 1);
@@ -66,6 +84,11 @@
             while (manager.next_chunk()) {
             }
         }
+        // Read before the cancel, which ends the transfers. One item was requested, so at most one
+        // row tells of a landed item.
+        for (const auto& row : manager.rows()) {
+            if (row.state.landed) finished = row.state.landed->filename().string();
+        }
         manager.cancel_all();
     }
     // Only the finished item may remain, and nothing beside the destination.
@@ -75,8 +98,13 @@
         // Searching at position 0 only makes this a prefix test, so "item 2" passes as well as
         // "item".
         if (name.rfind("item", 0) != 0) abort();
+        // The prefix alone would also accept the remains of an unfinished download. Names are
+        // unique in a folder, so this allows one entry at most, and none when nothing landed.
+        if (name != finished) abort();
         ++entries;
     }
+    // An item reported as landed is there.
+    if (!finished.empty() && entries == 0) abort();
     std::size_t beside = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scratch.root)) ++beside;
     // The destination itself is the one expected entry of the root.
@@ -103,10 +131,7 @@
                 if ((resolved + "/").rfind(root, 0) != 0) abort();
             }
         }
-        for (const auto& entry : fs::directory_iterator(scratch.destination)) {
-            std::error_code ignored;
-            fs::remove_all(entry.path(), ignored);
-        }
+        scratch.clear();
     }
     return 0;
 }
